The text in our message boxes cannot normally be taken out of the box: Ctrl+C does nothing, and there is no menu for it. A user who wants to pass on an error or search for a path has to retype it. Let the user copy an open message with the standard copy keys or from a right-click menu entry 复制. The clipboard should then hold the title, an empty line and the text, as plain text even if the message is HTML. If the desktop style allows selecting text and a part is selected, copy just that part. Copying must not answer or close the box.

`message()` sets up a `QMessageBox`, calls `KeepTitleWhole(box)` and goes straight into `box.exec()`. Nothing between those two steps deals with the clipboard, so the user gets whatever Qt offers. On Linux that is very little: as far as I know, Qt has a built-in Ctrl+C for message boxes on Windows only. Whether the text can be selected with the mouse depends on the style, and the common default is that it cannot. The program looks for launchers such as `xdg-open`, so Linux is probably its main platform.

This matters because every box in the program goes through this one function, by way of `prompts().message()` and the `showInfo` and `confirm` shorthands. Such messages probably carry file names, paths and reasons for a failure, which are the things a user wants to paste into a mail or a search field. Since the boxes are all built here, one call next to `KeepTitleWhole(box)` covers them, and no caller has to pass anything new.

The simplest alternative is to add `Qt::TextSelectableByMouse` to the box's text interaction flags. That would let the user drag over the text, but the title would still be out of reach, and a long message would need careful dragging. It would also let a click on the text take the focus away from the button. A separate copy button is worse, because `exec()` ends on a button click and the switch after it sends any unknown result to `MsgAnswer::Ok`. A copy button could therefore count as an answer.

A `QAction` owned by the box avoids both problems. It carries the shortcut, it works wherever the focus is inside the box, and with `Qt::ActionsContextMenu` the same action appears on a right click, so the feature can be discovered. Triggering it only writes to the clipboard, so it neither ends `exec()` nor touches the result. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert, work as well.

The shortcut brings one conflict with it. Some desktop styles do make message box text selectable, and there the label copies its own selection when it receives the key. A window-wide shortcut takes the key first, as far as I know, because `QLabel` does not claim it in advance. Without further care, a user who selects only a path would suddenly get the whole message. So `CopiedText` first looks through the box's `QLabel` children and returns the selected text if there is any. Qt separates the lines of such a selection with `QChar::ParagraphSeparator` or `QChar::LineSeparator`, and both become ordinary newlines.

The other case is HTML. A message box decides by itself whether its text is rich, and for the automatic format it relies on `Qt::mightBeRichText`. If I copied `box.text()` as it stands, the user would paste tags that were never on the screen. I ask the same function and, when it says yes, pass the text through `QTextDocumentFragment::fromHtml(...).toPlainText()`. Plain text goes to the clipboard untouched, so its line breaks and spaces survive.

Take a box titled 系统提示 with the text `无法写入 report.xlsx`, under a style without selectable text. With the present lines Ctrl+C leaves the clipboard as it was. With the new ones the clipboard holds 系统提示, an empty line and `无法写入 report.xlsx`. If the text is `<b>无法写入</b><br>report.xlsx`, the part after the empty line becomes 无法写入 and `report.xlsx` on two lines, without tags. I read the title from `box.windowTitle()`, so a caller who leaves the title empty still gets the program's title, which is what `Prompts` promises to show in that case.

Lifetime is simple. The action is a child of the box, and the lambda captures the box by reference with the box as its context object. The box outlives both, since it lives until `message()` returns. The clipboard receives a copied string, so it does not depend on the box once it is closed.

Two small limits are acceptable. Where the style makes the text selectable, a right click on the text itself may show the label's own menu instead of this one, but the copy keys still take the whole message when nothing is selected. On Windows the action probably takes the place of Qt's own Ctrl+C format, which also includes the button names. I leave those names out, because they say nothing about what went wrong.

A test can open a box, trigger the copy action from a timer while `exec()` runs, and compare the clipboard with the title, the empty line and the text. It should then check that the box is still visible, click No in a Yes/No box, and expect `MsgAnswer::No`. A second case should use the HTML text above. A third should set `Qt::TextSelectableByMouse` on the box, select a few characters in its label and expect only those. The width that `KeepTitleWhole` reserves is not affected, because an action adds nothing to the box's layout.

@@ -4,13 +4,40 @@
 #include "shell/file_dialogs.h"
 #include "shell/input/modal_return.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// What copying a message box puts on the clipboard: its title, an empty line and its
+// text, without the tags when the box shows the text as HTML. Some styles let the user
+// select a part of the text; a selected part is copied alone.
+QString CopiedText(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt parts the lines of a selection with its own separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return selected;
+    }
+    QString text = box.text();
+    // The test the box itself uses to tell HTML from plain text.
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return box.windowTitle() + QStringLiteral("\n\n") + text;
+}
 
 // Under a window manager the title bar is as wide as the box, less the window's icon
 // and buttons, and a short message makes a narrow box: "系统提示" would read "系…".
@@ -26,6 +53,20 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Lets the user take a message out of its box, to send it on or to search for it: with
+// the platform's copy keys, or with the one entry of the box's context menu. It is an
+// action and not a button, since a button would close the box and count as an answer.
+void LetMessageBeCopied(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(CopiedText(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -51,6 +92,7 @@
         break;
     }
     KeepTitleWhole(box);
+    LetMessageBeCopied(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
